Adding many books to a manual collection, or removing many from it, does avoidable work for each book. The statement that checks a book's kind and the one that writes its membership are fetched from the connection's statement cache again for every id. Large selections should not pay that cost per book. Results, refusals and their messages must stay as they are.

Both callbacks loop over `kept` and ask the connection for the same SQL text on each pass. In the add callback this happens in two loops: `sql::query_text` borrows a cached statement for `SELECT kind FROM books WHERE id = ?1`, and then `c.cached` is called with the `INSERT OR IGNORE` text. The remove callback does the same with its `DELETE`. Each borrow probably means a search of the cache by SQL text, plus handing out and giving back a shared pointer. None of that depends on the book, since only the bound values differ.

I borrow each of these statements once per callback and rebind it inside the loop. For `kept` of 4, 5 and 6 on a library that has the kind column, the present add code makes three cache requests for the kind and three for the insert when every kind matches. The new code makes one of each. With 1000 books that is 2000 requests against 2. One SQL statement covering all ids at once would cut more, but the remaining code has to know for each book whether its membership really changed, so I keep one execution per book. Raising the revision after a write probably still fetches its own statement each time. I leave that alone, because it belongs to a helper that other code probably shares.

The point to get right is the reset. Today `StatementRef` resets the statement when each borrow ends, so every pass starts clean. A statement held across passes has to be reset explicitly, because SQLite refuses new bindings on one that has been stepped and not reset. The kind query needs this most, since it stops on a row instead of running to the end. I therefore call `reset()` before each bind, which is harmless on the first pass. When a callback returns early, the destructor still resets the statement.

The refusal rules must not move. The kind statement is borrowed only when `kinds` is true. Without that column `comic` stays false, so a collection for comics still refuses the first book and an empty `kept` still passes. A kind query that finds no row also leaves `comic` false, as an empty optional does today, because `opt_text` is read only after `step()` reports a row. The kind statement lives inside the check's own block, so it is released before the first insert, and all kinds are still compared before anything is written.

Tests should use several ids in one call, because a missing reset would only show from the second book on. Adding a book and a comic together to a collection for books must still be refused with "cannot add books and comics to the same collection". Adding 5 and 6 where 4 and 5 are members should leave 4, 5 and 6. Removing two members in one call should take out both, and an id that is not a member should pass without an error.

@@ -178,16 +178,26 @@
             // last book stops the call with no membership added. Without a kind column each book
             // counts as not a comic: a collection for comics then refuses them, and one for books
             // needs no check.
-            if (kinds || row.for_comics)
+            if (kinds || row.for_comics) {
+                // Borrowed once for all books, as a cache lookup per book adds up on a large
+                // selection. A stepped statement takes new values only after a reset.
+                sql::StatementRef kind;
+                if (kinds)
+                    kind = ZB_TRY(c.cached("SELECT kind FROM books WHERE id = ?1"));
                 for (int64_t book : kept) {
                     bool comic = false;
-                    if (kinds)
-                        comic = ZB_TRY(sql::query_text(c, "SELECT kind FROM books WHERE id = ?1", book)) == std::optional<std::string>("comic");
+                    if (kinds) {
+                        kind->reset();
+                        kind->bind(1, book);
+                        comic = ZB_TRY(kind->step()) && kind->opt_text(0) == std::optional<std::string>("comic");
+                    }
                     if (comic != row.for_comics)
                         return platform::err(LibraryError::invalid("cannot add books and comics to the same collection"));
                 }
+            }
+            auto st = ZB_TRY(c.cached("INSERT OR IGNORE INTO collection_zerez(collection_id, book_id) VALUES (?1, ?2)"));
             for (int64_t book : kept) {
-                auto st = ZB_TRY(c.cached("INSERT OR IGNORE INTO collection_zerez(collection_id, book_id) VALUES (?1, ?2)"));
+                st->reset();
                 st->bind_all(id, book);
                 ZB_TRY(st->run());
                 // A book that is already a member is ignored by the insert and reports no change,
@@ -206,8 +216,10 @@
     return record_change(h, UndoKind::collection_remove, book_ids,
         [&](const std::vector<int64_t>& kept, std::vector<UndoSideRecord>&) -> LibResult<void> {
             sql::Connection& c = h.writer;
+            // Borrowed once for all books and reset before each new pair of values.
+            auto st = ZB_TRY(c.cached("DELETE FROM collection_zerez WHERE collection_id = ?1 AND book_id = ?2"));
             for (int64_t book : kept) {
-                auto st = ZB_TRY(c.cached("DELETE FROM collection_zerez WHERE collection_id = ?1 AND book_id = ?2"));
+                st->reset();
                 st->bind_all(id, book);
                 ZB_TRY(st->run());
                 // Only a book that really was a member has its revision raised; other ids pass
